The polygon fill test holds our filling against cairo in alternate mode only, through whole-pixel corners. The fixed-point fill, which takes corners in 1/256 pixel and can also fill by the nonzero winding rule, has no check here, so a mistake in its winding count or in its handling of fractional corners would go unnoticed by this test. Please have the test cover that fill on the depths it already runs: the same random polygons must match cairo under both rules, and a box with corners between whole pixels must cover exactly the pixels whose centres lie inside it.

The present test asks one question: does `FillEvenOdd` cover the same pixels as cairo with antialiasing off in alternate mode? `CairoCoverage` takes a vector of `plat::Point`, passes the coordinates straight to `cairo_move_to` and `cairo_line_to`, and always sets `CAIRO_FILL_RULE_EVEN_ODD`. With that signature the helper can express neither a winding fill nor a corner that lies between whole pixels.

The library offers more than that. `FillFixedPolygon` is declared next to `FillEvenOdd`, takes `FixedPoint` corners in 1/256 pixel, and takes a `FillRule` that is either `EvenOdd` or `NonZero`. `FillEvenOdd` probably converts its corners and goes through the same code, but even then the nonzero branch and any fractional input stay outside what this test compares.

The two rules really do give different pixels. Take the star (30,2), (41,35), (13,14), (47,14), (19,35) and the pixel (30,20), whose centre is (30.5,20.5). A ray from that centre to the right meets the edge out of (30,2) at about x = 36.2 and the edge out of (47,14) at about x = 38.3, and both edges run downwards. The winding number is therefore 2, so the even-odd rule leaves the pixel empty and the nonzero rule fills it. Under the present lines `CairoCoverage` can only report it as empty. Under the new lines it reports it as empty for `EvenOdd` and as covered for `NonZero`.

I make the reference helper general instead of writing a second one. `CairoCoverage` will take `FixedPoint` corners and a rule, divide each coordinate by 256.0, and choose between `CAIRO_FILL_RULE_WINDING` and `CAIRO_FILL_RULE_EVEN_ODD`. A copy of the function for winding mode would duplicate the cairo setup for the sake of one differing argument, and the two copies could drift apart.

The existing comparison must keep its meaning. A small `ToFixed` multiplies whole-pixel corners by 256 in 64-bit arithmetic, and the existing test passes `ToFixed(p)` with `FillRule::EvenOdd`. A corner at (3,4) becomes (768,1024), and cairo receives 3.0 and 4.0, the same doubles as today. Multiplying by 256 and dividing by it again is exact for the coordinates involved, because they stay within about a million pixels, so cairo sees the same path as before.

For our own side I need a coverage map as well. `OwnCoverage` allocates a zeroed surface of `kW` by `kH` at the requested depth, fills it with a solid brush whose value is the format's red mask, and reports which pixels are no longer zero. The red mask is a convenient value because it is nonzero in any format that has red, so I do not need a separate constant for each depth. The pitch has no padding here, which lets a single index walk the pixels. Hatch and background colours stay the business of the existing test, since the new question is only which pixels a rule selects.

The random comparison uses the same starting seed as the existing test, 2024 plus the depth, and the same generator. This is deliberate. Those polygons already have their edge positions compared with cairo in alternate mode, so a failure that shows up only for `NonZero` points at the winding count and not at some new corner position. It also keeps the run deterministic. Polygons for which `ReachesFar` is true are skipped, because a corner that far out is left to the caller's own way of drawing.

I considered choosing the rule by loop index inside the existing test, but then each polygon would be checked under one rule only, and the present even-odd check would lose cases. A separate parameterised test leaves the old one whole and runs every accepted polygon through both rules. The cost is two further fills and two further cairo renderings per polygon on a surface of 67 by 45 pixels, which is modest work.

Corners converted from whole pixels say nothing about fractions, so the fractional case needs its own shape. I prefer a box with an expected result worked out by hand to random fractional corners. Random fractions can land exactly on a pixel centre, and there the result depends on a tie rule that the interface does not spell out. A box placed a quarter pixel away from the centres has no such ties, and its answer follows directly from the rule that a pixel is taken when its centre lies inside.

The box comes in two sizes, set by an inset of -64 or 64 units. With -64 it runs from (10.25,5.25) to (20.75,9.75), so the centres 10.5 to 20.5 across and 5.5 to 9.5 down are inside, which means columns 10 to 20 and rows 5 to 9. With 64 it runs from (10.75,5.75) to (20.25,9.25), which leaves columns 11 to 19 and rows 6 to 8. An implementation that dropped the fraction would see (10,5) to (20,9) in both cases and fail. The box has a single outline, so both rules must agree on it.

When something fails, the message has to identify the case. The random test compares whole coverage vectors with `ASSERT_TRUE` and names the rule, the polygon number and the corners through `Describe`. `ASSERT_EQ` on the vectors would print long element lists that help nobody. The box test checks pixel by pixel and reports the inset and the position, since its expectation is stated per pixel anyway.

The opening comment has to change too, because it speaks of alternate mode alone and ties the brush's values and the hatch to the whole comparison. It should say that both modes are compared, that brush values and hatch are checked in alternate mode, and that the fractional box is worked out by hand. The change needs no new header: `platform/vector_fill.h` declares the fixed-point types and the fill, and the depths stay 15, 16, 24 and 32 for the new tests as well.

@@ -1,7 +1,9 @@
 // Our own polygon fill against cairo filling the same path with
-// antialiasing off in alternate mode: random polygons inside the surface,
-// across its edges, far off it and degenerate, on every depth, must cover
-// exactly the same pixels, with the brush's values and the hatch.
+// antialiasing off, in alternate and in winding mode: random polygons inside
+// the surface, across its edges, far off it and degenerate, on every depth,
+// must cover exactly the same pixels, in alternate mode also with the
+// brush's values and the hatch. A box with corners between whole pixels is
+// worked out by hand.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -18,17 +20,27 @@
 
 constexpr int kW = 67, kH = 45;
 
-// Which pixels cairo covers when it fills the polygon on a surface of kW x kH.
-std::vector<uint8_t> CairoCoverage(const std::vector<plat::Point>& p) {
+// The same corners in 1/256 pixel.
+std::vector<plat::FixedPoint> ToFixed(const std::vector<plat::Point>& p) {
+  std::vector<plat::FixedPoint> fixed;
+  for (const plat::Point& q : p)
+    fixed.push_back({static_cast<int64_t>(q.x) * 256, static_cast<int64_t>(q.y) * 256});
+  return fixed;
+}
+
+// Which pixels cairo covers when it fills the polygon by the rule on a
+// surface of kW x kH.
+std::vector<uint8_t> CairoCoverage(const std::vector<plat::FixedPoint>& p, plat::FillRule rule) {
   std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH, 0);
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, kW, kH, kW * 4);
   cairo_t* cr = cairo_create(surface);
-  cairo_move_to(cr, p[0].x, p[0].y);
-  for (size_t i = 1; i < p.size(); ++i) cairo_line_to(cr, p[i].x, p[i].y);
+  cairo_move_to(cr, p[0].x / 256.0, p[0].y / 256.0);
+  for (size_t i = 1; i < p.size(); ++i) cairo_line_to(cr, p[i].x / 256.0, p[i].y / 256.0);
   cairo_close_path(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_fill_rule(cr, rule == plat::FillRule::NonZero ? CAIRO_FILL_RULE_WINDING
+                                                          : CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
@@ -37,6 +49,27 @@
   cairo_surface_destroy(surface);
   std::vector<uint8_t> covered(pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i) covered[i] = (pixels[i] & 0xFFFFFF) != 0;
+  return covered;
+}
+
+// Which pixels FillFixedPolygon covers by the rule on a surface of kW x kH.
+std::vector<uint8_t> OwnCoverage(const std::vector<plat::FixedPoint>& p, plat::FillRule rule,
+                                 int depth) {
+  plat::Surface s;
+  s.width = kW;
+  s.height = kH;
+  s.format = plat::FormatForDepth(depth);
+  const int bpp = s.format.bytesPerPixel;
+  s.pitch = kW * bpp;
+  std::vector<uint8_t> memory(static_cast<size_t>(s.pitch) * kH);
+  s.pixels = memory.data();
+  plat::Brush brush;
+  brush.style = plat::Brush::Style::Solid;
+  brush.value = s.format.redMask;
+  plat::FillFixedPolygon(s, p.data(), static_cast<int>(p.size()), rule, brush);
+  std::vector<uint8_t> covered(static_cast<size_t>(kW) * kH);
+  for (size_t i = 0; i < covered.size(); ++i)
+    covered[i] = plat::LoadPixelValue(s.pixels + i * bpp, bpp) != 0;
   return covered;
 }
 
@@ -93,7 +126,7 @@
       for (int x = 0; x < kW; ++x)
         plat::StorePixelValue(s.pixels + y * s.pitch + x * bpp, bpp, ground(x, y));
     plat::FillEvenOdd(s, p.data(), static_cast<int>(p.size()), brush);
-    const std::vector<uint8_t> covered = CairoCoverage(p);
+    const std::vector<uint8_t> covered = CairoCoverage(ToFixed(p), plat::FillRule::EvenOdd);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         uint32_t want = ground(x, y);
@@ -108,6 +141,42 @@
   }
 }
 
+constexpr plat::FillRule kRules[] = {plat::FillRule::EvenOdd, plat::FillRule::NonZero};
+
+// The same polygons as above, so that only the rule is new.
+TEST_P(FillTest, FixedPolygonMatchesCairoByEitherRule) {
+  uint32_t seed = 2024u + static_cast<uint32_t>(GetParam());
+  for (int n = 0; n < 3000; ++n) {
+    const std::vector<plat::Point> p = RandomPolygon(seed);
+    if (plat::ReachesFar(p.data(), static_cast<int>(p.size()))) continue;
+    const std::vector<plat::FixedPoint> fixed = ToFixed(p);
+    for (plat::FillRule rule : kRules) {
+      ASSERT_TRUE(OwnCoverage(fixed, rule, GetParam()) == CairoCoverage(fixed, rule))
+          << (rule == plat::FillRule::NonZero ? "winding" : "alternate") << " polygon " << n << " "
+          << Describe(p);
+    }
+  }
+}
+
+// A box whose sides run a quarter pixel outside the centres of its outermost
+// pixels takes them; a quarter pixel inside, it leaves them out.
+TEST_P(FillTest, FractionalCornersDecideByPixelCentres) {
+  for (int inset : {-64, 64}) {
+    const int64_t left = 10 * 256 + 128 + inset, right = 20 * 256 + 128 - inset;
+    const int64_t top = 5 * 256 + 128 + inset, bottom = 9 * 256 + 128 - inset;
+    const int skip = inset > 0 ? 1 : 0;
+    for (plat::FillRule rule : kRules) {
+      const std::vector<uint8_t> covered = OwnCoverage(
+          {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, rule, GetParam());
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          EXPECT_EQ(covered[y * kW + x] != 0,
+                    x >= 10 + skip && x <= 20 - skip && y >= 5 + skip && y <= 9 - skip)
+              << "inset " << inset << " at " << x << "," << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, FillTest, ::testing::Values(15, 16, 24, 32));
 
 }  // namespace
